The folder procedures spell out the same few steps in several places. The conversion between the lists' paths and raw path bytes is written in full wherever a path crosses over. The event-loop turn and its check for the program ending are paired by hand twice in AddSubfolders, which also assembles a long error text inline. FileNameArray's subscript check restates bounds the class already defines. Please have each of these stated once, so that a later change cannot reach one place and miss another. Results, order, error numbers and message texts must stay exactly as they are.

These procedures sit between two representations of a path. The lists hold QString, while platform::walkSubfolders and platform::matchingFiles work on raw bytes in std::string. Each crossing is currently written as a two-step chain: platform::pathToBytes followed by toStdString in one direction, and QByteArray::fromStdString inside platform::pathFromBytes in the other. The first chain appears in AddSubfolders and in ListFiles. The second appears in the loop over found, in the error text and in ListFiles.

The repetition matters because the choice of conversion matters. A file name on Linux may not be valid UTF-8, and pathFromBytes keeps such bytes where a plain QString::fromStdString would not. Someone adding another crossing has to copy the right chain, and a shorter wrong one would still compile and work for ordinary names. Two small file-local functions, toRawPath and fromRawPath, give the right conversion a short name.

The second repetition is the event-loop turn. The turn lambda calls yieldToEvents and returns isEnding(ending), and the loop that appends to folders then makes the same two calls in the same order. That order is significant: processing events is what may set the flag, so the flag has to be read afterwards. Since the lambda already expresses exactly this pair and is in scope at the loop, the loop can simply call turn(). The two helper functions then have a single user between them, so I fold their bodies into the lambda and drop them.

I considered keeping yieldToEvents and isEnding and adding a third function that combines them. That would leave three names for one idea, and the separate halves would still invite someone to call one without the other. With the lambda alone there is one way to take a turn inside AddSubfolders, and the null check on ending lives there too.

The third awkward spot is the throw at the end of AddSubfolders. It nests a byte conversion, shownPath, a locale-formatted number and a two-argument arg call in one expression, which is a lot to read for what is a single decision. I move the construction into walkStoppedError, which returns the platform::RuntimeError, and leave the throw in AddSubfolders so that the control flow stays visible where it happens. The comment about keeping what was found still sits above the condition and remains true.

One detail of that message must survive the move. The folder and the limit go into a single arg call with two arguments, not into two chained calls. A folder may legally be named "%2", and with chained calls the second one would substitute the limit into the folder's name. So walkStoppedError computes folder and limit as named values first and still passes both to the same arg. For a walk stopped at /data/in/ the text is, before and after, "The folder walk stopped at '/data/in/': the folders hold more than 10,000,000 entries", raised with kPathNotFound.

The last restatement is in FileNameArray::operator[]. It tests m_names.isEmpty() together with index 0, and then tests index against 1 and m_names.size(). The class already has lowerBound(), which is 0 for an empty array and 1 otherwise, and upperBound(), which is the number of names. Its declared contract is to raise the error outside that range, so I would rather have the code say precisely that. The check becomes index < lowerBound() || index > upperBound(), and it comes first.

After that check, index 0 can only be reached when the array is empty, because lowerBound() is 1 for any other array. So index 0 returns the static empty text, and everything else returns m_names[index - 1]. For an empty array, index 0 gives the empty text, while index 1 raises kSubscriptOutOfRange because 1 is greater than the upper bound 0, and index -1 raises it because it is below 0. With two names, indexes 1 and 2 give the names, and 0 and 3 raise the error. The present lines give the same answer in all of these cases. The only formal difference is that upperBound() narrows the size to int, which is irrelevant for any folder listing that fits in memory in practice.

For the path side, take a file whose name is the single byte 0xFF followed by ".xlsx". ListFiles today stores that byte as the lone surrogate U+DCFF, because it goes through pathFromBytes; fromRawPath makes the same call and stores the same thing. A plain folder such as /data reaches matchingFiles as the same five bytes either way.

The ending case also keeps its behaviour. If ending becomes true while found is being appended, the loop returns at its next turn, before that folder is added and before the check on budget.stoppedAt, so nothing is thrown. A null ending still never stops the loop, since the lambda tests the pointer first. Events are still processed once per appended folder.

Nothing outside these procedures has to change: signatures stay as they are, and the new functions are in the unnamed namespace. What tests should pin down is the unchanged behaviour: the subscript at 0, 1 and -1 for an empty array and at both ends of a filled one, a name with an undecodable byte coming back from ListFiles intact, and AddSubfolders adding nothing when ending is already true. The oversized-walk message is harder to reach, because its limit is a constant of ten million entries, so I would check that text by careful reading against the present one.

@@ -14,24 +14,40 @@
 namespace app {
 namespace {
 
-void yieldToEvents() {
-    QCoreApplication::processEvents();
+// The walk and the listing work on raw path bytes, the lists hold QStrings: these two convert
+// between the forms, and a name that is not valid UTF-8 keeps its bytes both ways.
+std::string toRawPath(const QString& path) {
+    return platform::pathToBytes(path).toStdString();
 }
 
-bool isEnding(const bool* ending) {
-    return ending != nullptr && *ending;
+QString fromRawPath(const std::string& raw) {
+    return platform::pathFromBytes(QByteArray::fromStdString(raw));
+}
+
+// The error for a tree too large to walk; it names the folder where the walk stopped.
+platform::RuntimeError walkStoppedError(const std::string& stoppedAt) {
+    const QString folder = platform::shownPath(fromRawPath(stoppedAt));
+    const QString limit =
+        QLocale(QLocale::English).toString(qulonglong(platform::kMaxWalkEntries));
+    // One arg call for both: a folder name may itself hold "%2".
+    return platform::RuntimeError(
+        platform::err::kPathNotFound,
+        QStringLiteral("The folder walk stopped at '%1': the folders hold more than %2 "
+                       "entries")
+            .arg(folder, limit));
 }
 
 }  // namespace
 
 const QString& FileNameArray::operator[](int index) const {
-    static const QString kNothing;
-    if (m_names.isEmpty() && index == 0) {
-        return kNothing;
-    }
-    if (index < 1 || index > m_names.size()) {
+    if (index < lowerBound() || index > upperBound()) {
         throw platform::RuntimeError(platform::err::kSubscriptOutOfRange,
                                      QStringLiteral("Subscript out of range"));
+    }
+    // Index 0 is within the bounds only when nothing matched.
+    if (index == 0) {
+        static const QString kNothing;
+        return kNothing;
     }
     return m_names[index - 1];
 }
@@ -49,16 +65,17 @@
 void AddSubfolders(QStringList& folders, bool recurse, const bool* ending) {
     std::vector<std::string> starts;
     for (const QString& folder : std::as_const(folders)) {
-        starts.push_back(platform::pathToBytes(folder).toStdString());
+        starts.push_back(toRawPath(folder));
     }
     // "?" stands for a name the listing could not spell, so no path built from it would lead
     // anywhere; every other name decodes back to the same bytes.
     const auto unspellable = [](std::string_view name) {
         return platform::entryNameFromBytes(std::string(name).c_str()).contains(QChar('?'));
     };
+    // Gives the message loop its turn, which may be what ends the program; true when it is ending.
     const auto turn = [ending] {
-        yieldToEvents();
-        return isEnding(ending);
+        QCoreApplication::processEvents();
+        return ending != nullptr && *ending;
     };
     std::vector<std::string> found;
     platform::WalkBudget budget;
@@ -67,31 +84,23 @@
         return;
     }
     for (const std::string& folder : found) {
-        yieldToEvents();
-        if (isEnding(ending)) {
+        if (turn()) {
             return;
         }
-        folders << platform::pathFromBytes(QByteArray::fromStdString(folder));
+        folders << fromRawPath(folder);
     }
     // A tree too large to walk keeps what was found, and the caller's trap tells where the
     // walk stopped.
     if (!budget.stoppedAt.empty()) {
-        throw platform::RuntimeError(
-            platform::err::kPathNotFound,
-            QStringLiteral("The folder walk stopped at '%1': the folders hold more than %2 "
-                           "entries")
-                .arg(platform::shownPath(
-                         platform::pathFromBytes(QByteArray::fromStdString(budget.stoppedAt))),
-                     QLocale(QLocale::English).toString(qulonglong(platform::kMaxWalkEntries))));
+        throw walkStoppedError(budget.stoppedAt);
     }
 }
 
 FileNameArray ListFiles(const QString& folder, const QString& pattern) {
     QStringList names;
     names.reserve(100);
-    for (const std::string& name :
-         platform::matchingFiles(platform::pathToBytes(folder).toStdString(), pattern)) {
-        names << platform::pathFromBytes(QByteArray::fromStdString(name));
+    for (const std::string& name : platform::matchingFiles(toRawPath(folder), pattern)) {
+        names << fromRawPath(name);
     }
     return FileNameArray(std::move(names));
 }
